The benchmark always times each measurement three times, which is too few on a noisy machine and more than a quick check needs. Let the command line set the number of runs, for one benchmark or both, keep three as the default, and reject counts below one.

At present `main` takes a row count and an optional word that selects a benchmark, and it passes a literal 3 as the second argument of each `benchExcel` and `benchDedupe` call. Anything after the second argument is ignored. With `1000000 dedupe 9`, the 9 has no effect: `benchDedupe` is called with 100000 rows and then with 1000000 rows, three runs each time. The minimum, median and maximum of three timings say little when other work disturbs the machine, while a single run is enough to see whether the program works at all.

Both functions already take the number of runs as a parameter, so the only thing missing is a way to set it from outside. I prefer a third positional argument to an environment variable or a named option, because the other two settings are already positional. The drawback is that the selecting word must then come before the run count, even when both benchmarks are wanted. The header gives "both" as the default, yet typing `both` today matches neither condition, so the program does nothing and returns 0. I therefore accept `both` as a word too, and an empty second argument keeps working as it does now.

A count of zero or less has to be refused, since there would be no timings from which to take a minimum or median. `std::atoi` gives 0 for text without a leading number, so the same check also catches a mistyped count. The program then writes a message to stderr and returns 1 before any benchmark starts. For an even count the reported median is probably one of the two middle timings rather than their mean, so an odd count is the better choice.

With the new argument, `1000000 dedupe 9` gives nine runs at each of the two sizes, and `1000000 both 1` runs both benchmarks once per size. Leaving the third argument out still means three runs. The header comment promises three runs in two places and has to change along with the usage line. A check by hand should cover the default, `both` with a count, and a count of 0.

@@ -1,15 +1,16 @@
 // Speed of the Excel export and of duplicate removal at 1,000,000 rows of cleaned-looking cells
 // (and at a tenth of that, to show the growth).
 //
-// - Excel export: wall time (min/median/max of three runs), the longest time the window would
+// - Excel export: wall time (min/median/max of the runs), the longest time the window would
 //   have waited for its turn, and the growth of the peak resident memory during the export
 //   (libxlsxwriter's constant-memory mode: it must not grow with the rows). Baseline:
 //   libxlsxwriter alone writing the same cells (converted to UTF-8 on the way) in the same mode,
 //   with no window turns, cuts or widths.
-// - 去重: wall time (min/median/max of three runs) and the longest wait for a turn. Baseline: the
+// - 去重: wall time (min/median/max of the runs) and the longest wait for a turn. Baseline: the
 //   plain way, a std::unordered_set of copied addresses.
 //
-// Usage: xlsx_dedupe_bench [rows] [excel|dedupe]   (default 1000000, both)
+// Usage: xlsx_dedupe_bench [rows] [both|excel|dedupe] [runs]   (default 1000000, both, 3)
+// runs is how often each measurement is repeated, at least 1.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -271,13 +272,18 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "excel") {
-        benchExcel(rows / 10, 3);
-        benchExcel(rows, 3);
-    }
-    if (only.empty() || only == "dedupe") {
-        benchDedupe(rows / 10, 3);
-        benchDedupe(rows, 3);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "xlsx_dedupe_bench: runs must be a number of at least 1\n");
+        return 1;
+    }
+    if (only.empty() || only == "both" || only == "excel") {
+        benchExcel(rows / 10, runs);
+        benchExcel(rows, runs);
+    }
+    if (only.empty() || only == "both" || only == "dedupe") {
+        benchDedupe(rows / 10, runs);
+        benchDedupe(rows, runs);
     }
     return 0;
 }
